The modal dialog tests change an item's text only while the dialog is being opened. Cover a text that a click changes while the dialog stays open: the driver's next question should show the new text, because dialogs commonly update themselves in response to clicks.

`TestCallback` calls `DGSetItemText` only for `DG_MSG_INIT`, where it sets item 2 to "Version: 9". A click on item 2 returns 0, which keeps the dialog open but alters nothing. Every question asked after init therefore carries the same text. If the library built its `ModalDialogView` once after init and reused it for later questions, a test using this callback would not notice. The platform header describes an item view as carrying the item's current text, so this behaviour is worth pinning down.

I let the user data select the extra behaviour, because the callback already receives that value and the caller chooses it for each dialog. A named value, `RewriteOnClick`, makes a click on item 2 set "Version: 10". Making the callback do this on each click on item 2 would alter the log entries of any test that clicks item 2 and then continues. A global switch would have to be reset between tests, and a second callback would duplicate the logging. With any user data other than 20, such as the 0 passed by the cancel test, the callback behaves as it does now.

Take the clicks 2 and then 1. With user data 0, the click on item 1 is logged as "4:1:0:Version: 9", and this stays so. With `RewriteOnClick`, the click on item 2 is still logged as "4:2:20:Version: 9", because the log entry is written before the text changes. The following click becomes "4:1:20:Version: 10", and the closing entry is "2:1:20:Version: 10".

The test should check both sides: the callback log, which reads the text through `DGGetItemText`, and the two views recorded by the driver, where item 2 reads "Version: 9" first and "Version: 10" second. Each view's item count needs an `ASSERT_EQ` before the second item is indexed. The comment above the callback also has to mention the new behaviour, since it describes what the callback does with each message.

@@ -100,7 +100,11 @@
     GSResModule module_ = InvalidResModule;
 };
 
-// The dialog callback of the tests: sets item 2's text at init, closes on item 1, records the rest.
+// User data that makes TestCallback change item 2's text again when item 2 is clicked.
+constexpr Int64 RewriteOnClick = 20;
+
+// The dialog callback of the tests: sets item 2's text at init (and on a click on item 2 when asked
+// to by RewriteOnClick), closes on item 1, records every message.
 std::vector<std::string> gCalls;
 Int16 TestCallback(Int16 message, Int16 dialogId, Int16 item, Int64 userData, Int64)
 {
@@ -110,6 +114,8 @@
                      DGGetItemText(dialogId, 2).ToUtf8());
     if (message == DG_MSG_INIT)
         DGSetItemText(dialogId, 2, GS::UniString("Version: 9"));
+    else if (message == DG_MSG_CLICK && item == 2 && userData == RewriteOnClick)
+        DGSetItemText(dialogId, 2, GS::UniString("Version: 10"));
     // A nonzero result closes the dialog; 0 keeps it open, as a click on item 2 shows.
     return message == DG_MSG_CLICK && item == 1 ? 1 : 0;
 }
@@ -182,6 +188,22 @@
     EXPECT_EQ(DGGetItemText(32400, 2).ToUtf8(), "") << "no dialog is open any more";
 }
 
+TEST_F(DriverFixture, ModalDialogShowsATextChangedByAClickInTheNextQuestion)
+{
+    driver.clicks = {Int16{2}, Int16{1}};
+    gCalls.clear();
+    EXPECT_EQ(DGModalDialog(Module(), 32400, Module(), &TestCallback, RewriteOnClick), 1);
+    // The click on item 2 is recorded before it changes the text, so the entry after it is the
+    // first with the new one.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:0:20:Version", "4:2:20:Version: 9", "4:1:20:Version: 10",
+                                                "2:1:20:Version: 10"}));
+    ASSERT_EQ(driver.dialogs.size(), 2u);
+    ASSERT_EQ(driver.dialogs[0].items.size(), 2u);
+    ASSERT_EQ(driver.dialogs[1].items.size(), 2u);
+    EXPECT_EQ(driver.dialogs[0].items[1].text.ToUtf8(), "Version: 9");
+    EXPECT_EQ(driver.dialogs[1].items[1].text.ToUtf8(), "Version: 10");
+}
+
 TEST_F(DriverFixture, ModalDialogCancelOrAStrayClickGivesZero)
 {
     driver.clicks = {std::optional<Int16>{}};
